The Export Preview dialog opens on the last choice that OK kept, but it offers no way back to the values a first-time user gets. Someone who has exported at other settings has to remember the defaults and set the three inputs by hand.

Add a button that puts length, size and frame rate back to their defaults in one step. It should change only what the dialog shows, so that Cancel still leaves the stored choice alone and OK keeps the defaults like any other choice. The button should be unavailable while the inputs already show the defaults.

The constructor fills the three inputs from the settings file, and each input has its own fallback when the stored value is no use. The seconds box gets the literal 20 when `toInt` fails, and the rate list gets index 0 when `findData` returns -1. The size list has the window's own size as its fallback, which is the entry marked by the empty `QSize`. Together these fallbacks are the dialog's defaults, but they only take effect while the settings file has no usable value.

That situation ends with the first OK. `accept` writes the seconds, the size and the rate, so from then on the dialog opens on stored values and the fallbacks no longer show. The button box holds just Ok and Cancel, so the user has to know that the defaults are 20 seconds, the window size and 25 frames a second. Nothing in the dialog says so. The need is therefore a way to reach values the code already defines, and no new values are required.

A concrete case is a file with `ExportSeconds` 45, `ExportSize` 1920x1080 and `ExportRate` 60. Today the dialog opens on 45 seconds, the 1920 × 1080 entry and 60, and returning to the defaults takes three separate adjustments. With the button, one click gives 20, the window entry and 25, and `Chosen` then returns 20 seconds, an empty size and 25 frames a second. If the user cancels at that point, the file still holds 45, 1920x1080 and 60. If the user presses OK, it holds 20, `window` and 25.

I want the fallback and the button to share one definition, because a second literal 20 could drift away from the first. `Choice` already initialises its `seconds` member to 20, so `kDefaultSeconds` takes the value from a fresh `Choice`, and the constructor uses that constant in place of the literal. For the two lists, the default is the first entry, which I name `kDefaultEntry`. The rate fallback uses that name instead of a bare 0. What the constructor selects for any given stored value does not change.

One alternative is to delete the three keys from the settings file and let the constructor's fallbacks do the work at the next opening. That does not fit, because `CIniFile` offers reading and writing but no removal. It would also change the stored choice before the user has confirmed anything. A dialog with a Cancel button should not do that, so the reset acts on the inputs alone and leaves the writing to `accept`.

After a reset, OK writes the defaults explicitly as 20, `window` and 25. I considered skipping the write when the inputs show the defaults, but then the old 45, 1920x1080 and 60 would stay in the file and come back at the next opening. Writing them like any other choice is correct and needs no new code in `accept`. I only add a comment there to say that this is intended.

The button comes from `QDialogButtonBox::RestoreDefaults`, which leaves its position to the platform's button order. The other two buttons take their labels from the language texts, so this one should as well. The language files probably have no text for it yet, and `LangText` accepts a fallback for a missing key. I pass "Defaults", so the label is never empty, although it stays English until a translation is supplied.

The button should be enabled only when it has something to do. I compare the seconds value and the two list indices with the defaults, and repeat the comparison whenever one of the inputs changes. One explicit call at the end sets the initial state, because the constructor has already filled the inputs before these connections exist. Both signals have been overloaded in some Qt versions, so I select the `int` form with `qOverload`, which also compiles where there is a single form.

Disabling a button from its own click has a side effect on the keyboard focus. When the focused widget is disabled, Qt moves the focus along to another widget, and in this dialog that could be Cancel. A second press of the space bar would then close the dialog. The click handler therefore moves the focus to the seconds box before it resets anything, and selects the number afterwards so the user can type a different length straight away.

Stored values that the dialog adjusts need a moment's thought. With `ExportRate` set to 24 and the other two keys absent, `findData` returns -1 and the list shows 25, now as before. All three inputs then show defaults, so the button is disabled, which is right because it compares what the dialog shows and not what the file contains. With `ExportSeconds` set to 0, the spin box clamps the value to 1. That differs from 20, so the button is enabled and a click gives 20.

The callers should need no change. `DemoView` reads `Chosen` once the dialog has run, and a reset choice is an ordinary `Choice` with an empty size, which callers already receive whenever the window entry is selected. The two helpers in the unnamed namespace reach the inputs through `SecondsBox`, `SizeBox` and `RateBox`, which are public accessors, so the class needs no new member and its interface stays as it is.

A test should open the dialog on 45, 1920x1080 and 60, find the reset button, check that it is enabled, and click it. It should then expect the default choice from `Chosen`, a disabled button and an unchanged settings file. Accepting should store 20, `window` and 25, and a second dialog on the same file should open on them with the button disabled. Two smaller cases are worth pinning down: an empty settings file starts with the button disabled, and changing any single input enables it. Setting that input back by hand should disable it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Export Preview dialog's three inputs from the program's settings file and writes the
  * choice back on OK. The constructor reads seconds, size and rate from [Setting]. A missing or
- * unmatched value falls back to 20 seconds, the window-size entry or the first rate. The two
+ * unmatched value falls back to its default: 20 seconds, the window-size entry or the first rate.
+ * The Defaults button shows those three again without storing them; that is left to OK. The two
  * static helpers read and keep the last export extension apart from the dialog.
  */
 #include "gui/preview/ExportPreviewDlg.h"
@@ -28,10 +29,32 @@
 // reopening leaves that entry current.
 constexpr const char* kWindowSize = "window";
 
+// What an input shows when [Setting] has no value it can use, and what the Defaults button brings
+// back: the seconds of a fresh Choice, and the first entry of either list, which is the window's
+// own size and 25 frames a second.
+constexpr int kDefaultSeconds = CExportPreviewDlg::Choice{}.seconds;
+constexpr int kDefaultEntry = 0;
+
 // QSize(1920, 1080) gives "1920x1080", the form stored under kSizeKey and compared on reopening.
 QString SizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// True while all three inputs show their defaults, which leaves the Defaults button nothing to do.
+bool AtDefaults(const CExportPreviewDlg& dialog)
+{
+    return dialog.SecondsBox()->value() == kDefaultSeconds &&
+           dialog.SizeBox()->currentIndex() == kDefaultEntry &&
+           dialog.RateBox()->currentIndex() == kDefaultEntry;
+}
+
+// Changes the inputs alone; the settings file keeps the last choice until OK.
+void RestoreDefaults(const CExportPreviewDlg& dialog)
+{
+    dialog.SecondsBox()->setValue(kDefaultSeconds);
+    dialog.SizeBox()->setCurrentIndex(kDefaultEntry);
+    dialog.RateBox()->setCurrentIndex(kDefaultEntry);
 }
 
 // Empty when the key is absent, which makes toInt fail and matches no size or rate.
@@ -51,7 +74,7 @@
     bool known = false;
     const int seconds = Setting(m_settingsFile, kSecondsKey).toInt(&known);
     // A stored value outside 1..3600 is clamped by the spin box, so "0" opens as 1.
-    m_seconds->setValue(known ? seconds : 20);
+    m_seconds->setValue(known ? seconds : kDefaultSeconds);
 
     // The empty QSize marks the window's own size; Chosen returns it as is and accept stores it as
     // "window".
@@ -69,15 +92,35 @@
 
     for (int rate : kRates)
         m_rate->addItem(QString::number(rate), rate);
-    // findData gives -1 for a missing or unlisted rate such as 24; max turns that into index 0,
-    // which is 25.
-    m_rate->setCurrentIndex(std::max(m_rate->findData(Setting(m_settingsFile, kRateKey).toInt()), 0));
+    // findData gives -1 for a missing or unlisted rate such as 24; max turns that into the default
+    // entry, which is 25.
+    const int lastRate = m_rate->findData(Setting(m_settingsFile, kRateKey).toInt());
+    m_rate->setCurrentIndex(std::max(lastRate, kDefaultEntry));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok |
+                                             QDialogButtonBox::Cancel,
+                                         this);
     buttons->button(QDialogButtonBox::Ok)->setText(LangText("FRAMEWORK_OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(LangText("DEMOVIEW_ONEXPORT_CANCEL"));
+    // The fallback labels the button under a language file without this key.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(LangText("DEMOVIEW_ONEXPORT_DEFAULTS", "Defaults"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportPreviewDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset disables the button. The focus leaves it first, or Qt would pass the focus on to
+    // another widget, possibly Cancel.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_seconds->setFocus();
+        RestoreDefaults(*this);
+        m_seconds->selectAll();
+    });
+
+    const auto refresh = [this, defaults] { defaults->setEnabled(!AtDefaults(*this)); };
+    connect(m_seconds, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_rate, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The inputs were filled before these connections, so the first state is set here.
+    refresh();
 
     auto* form = new QFormLayout;
     form->addRow(LangText("DEMOVIEW_ONEXPORT_LENGTH"), m_seconds);
@@ -95,7 +138,8 @@
 
 void CExportPreviewDlg::accept()
 {
-    // A settings file that cannot be written only forgets the choice.
+    // Defaults are written like any other choice; skipping them would bring the old values back the
+    // next time. A settings file that cannot be written only forgets the choice.
     const Choice chosen = Chosen();
     (void)CIniFile::Write(m_settingsFile, kSection, kSecondsKey, std::to_string(chosen.seconds));
     (void)CIniFile::Write(m_settingsFile, kSection, kSizeKey,
